In NumericPID, joinedBytesLocked and joinedNumberLocked each carry their own copy of the bytesToRead bounds check, and both walk data_ by index. The two-digit path of joinedNumberLocked also steers its loop with a bool flag and -1 stand-ins, then has to reset a half-built number before the general path can start. This is hard to read, and the two checks can drift apart. State the range rule once, and make the decoding read as a plain walk over the selected byte texts. Decoded values and the cases that give nothing must stay the same.

Both joinedBytesLocked and joinedNumberLocked open with the same steps. They return nothing when data_ is empty, unpack bytesToRead_ into lower and upper, and return nothing for a negative start, a reversed range or an upper bound at or past data_.size(). Only joinedBytesLocked has a comment that explains the rule. If someone changes one check and misses the other, the joined text and the joined number disagree about which answers are readable.

After that check, the code no longer needs positions at all. The loops use i only to write data_[i], and joinedBytesLocked does so twice per round. What the loops really want is the run of byte texts that bytesToRead_ selects. C++ has a direct way to say that: a std::span over the vector and a range-based for. The surrounding headers already use concepts, so the program is built as C++20 and <span> is available.

The two-digit path is the most awkward part. It keeps a bool named bytes that is both part of the loop condition and the result of the loop. It tests text.size() == 2 twice, once for each digit, and substitutes -1 when the size is wrong so that a later comparison fails. When the flag ends up false, v may already hold some shifted bytes, so the code must set v back to 0 before the general path uses it. That reset is easy to lose, and its absence would only show for mixed input.

I put the range rule into a small function in the anonymous namespace, textsInRange, which takes the vector and a ClosedRange and returns a span. For an invalid range it returns an empty span. I considered wrapping the span in std::optional, but that would create two ways to say nothing. A range that passes the check satisfies lower <= upper, so it selects at least one text, and an empty span can therefore only mean that there is nothing to read. The comment on the function states this, because both callers depend on it.

The separate data_.empty() test can go. With an empty vector the size is 0, and any range with lower >= 0 and upper >= lower has upper >= 0, so the upper bound test already rejects it. A negative or reversed range is rejected by the other two comparisons. The same three comparisons remain in the same order, and the signed cast of the size stays, so a negative bound is never compared as a huge unsigned number. The count is only computed after the check, when it cannot exceed the size of the vector.

The two-digit path becomes its own function, twoDigitNumber, which returns std::optional<uint64_t>. With early returns, the size test is written once and the digit test once, and the flag disappears. Its partial number is local, so it vanishes when a text does not fit. The general path then declares its own v next to significant, and no reset is needed. The limit of eight texts stays in joinedNumberLocked, where upper - lower < 8 becomes texts.size() <= 8. The span has upper - lower + 1 elements, so the two conditions agree.

An alternative that the code itself suggests is to have joinedNumberLocked call joinedBytesLocked and parse the resulting string, since the two share a range check. That would be shorter, but it builds a std::string for each decode, while the present number path reads the digits straight from the texts. Dropping the two-digit path and keeping only the general one would also be simpler. However, the path is there on purpose as the quick route for ordinary answers, so I keep it and only change how it is written.

For an ordinary answer, take data_ as "1A", "F8" with the range 0 to 1. Today the first round gives high 1 and low 10, so v is 0x1A, and the second round gives 0x1AF8, which is 6904. With the new lines, textsInRange returns a span of two texts, twoDigitNumber goes through the same two shifts, and joinedNumberLocked returns 6904.

The more telling example is "1A", "F" with the same range. Today the first round leaves 0x1A in v, and the second text has size 1, so both digits become -1 and the flag turns false. The code then resets v and the general path reads the digits 1, A and F into 0x1AF, which is 431. With the new lines, twoDigitNumber returns nothing at the second text, and the general path starts with its own zero and also arrives at 431. If the range were 0 to 2 with the same two texts, the present check sees upper 2 against size 2 and returns nothing. The new code gets an empty span and returns nothing too.

Empty byte texts keep their meaning. In the two-digit function an empty text fails the size test, so it falls through to the general loop, which returns nothing because it treats an empty text as a missing byte. The joined text keeps the same check. The skipping of leading zeros and the limit of 16 significant digits do not change, because the inner loop over the characters keeps its body.

The lifetime of the span needs a moment of thought, since it points into data_. Both functions are Locked helpers, so the caller holds the object's lock while they run, and the span is a local that does not leave the function. SignedNumericPID calls joinedNumberLocked as well, and since the signature and results stay the same, nothing has to change there.

Tests should pin down the results rather than the shape of the code. Useful cases are "1A", "F8" giving 6904, "1A", "F" giving 431 as proof that no partial number leaks into the general path, and "0", "ABC" giving 0xABC. An empty text in the range, a non-hexadecimal character and a range one past the last text should each give no value. A run of exactly eight two-digit texts and one of nine texts with a leading "00" would cover both sides of the eight-text limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "api/PIDs/HexText.hpp"
 #include "api/PIDs/Units.hpp"
@@ -25,6 +26,30 @@
     double steps =
         std::ldexp(1.0, static_cast<int>(std::clamp<int64_t>(8 * byteCount, 0, 2048))) - 1.0;
     return steps * scalar + offset;
+}
+
+// The byte texts at the positions in range, as a view into data. A negative start, a reversed
+// range, or a range past the last byte text all give an empty view rather than a partial one. A
+// valid range holds at least one text, so an empty view always means there is nothing to read.
+std::span<const std::string> textsInRange(const std::vector<std::string>& data, ClosedRange range) {
+    const auto [lower, upper] = range;
+    if (lower < 0 || upper < lower || upper >= static_cast<int64_t>(data.size())) return {};
+    return std::span(data).subspan(static_cast<size_t>(lower), static_cast<size_t>(range.count()));
+}
+
+// The big-endian number of byte texts that are exactly two hex digits each, so "1A", "F8" becomes
+// 0x1AF8 = 6904. Nothing when a text has another form. The caller passes at most eight texts,
+// which is what fits in 64 bits.
+std::optional<uint64_t> twoDigitNumber(std::span<const std::string> texts) {
+    uint64_t v = 0;
+    for (const std::string& text : texts) {
+        if (text.size() != 2) return std::nullopt;
+        const int high = hexDigitValue(text[0]);
+        const int low = hexDigitValue(text[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        v = v << 8 | static_cast<uint64_t>(high << 4 | low);
+    }
+    return v;
 }
 
 }  // namespace
@@ -92,52 +117,34 @@
 }
 
 std::optional<std::string> NumericPID::joinedBytesLocked() const {
-    if (data_.empty()) return std::nullopt;
-    auto [lower, upper] = bytesToRead_;
-    // A negative start, a reversed range, or a range past the last byte text all give nothing
-    // rather than a partial number.
-    if (lower < 0 || upper < lower || upper >= static_cast<int64_t>(data_.size()))
-        return std::nullopt;
+    const auto texts = textsInRange(data_, bytesToRead_);
+    if (texts.empty()) return std::nullopt;
     std::string joined;
-    for (int64_t i = lower; i <= upper; ++i) {
+    for (const std::string& text : texts) {
         // An empty byte text is a missing byte, not a shorter number.
-        if (data_[i].empty()) return std::nullopt;
-        joined += data_[i];
+        if (text.empty()) return std::nullopt;
+        joined += text;
     }
     return joined;
 }
 
 std::optional<uint64_t> NumericPID::joinedNumberLocked() const {
-    if (data_.empty()) return std::nullopt;
-    auto [lower, upper] = bytesToRead_;
-    if (lower < 0 || upper < lower || upper >= static_cast<int64_t>(data_.size()))
-        return std::nullopt;
-    uint64_t v = 0;
-    // At most eight bytes fit in 64 bits. Each text must be exactly two hex digits, so "1A", "F8"
-    // becomes 0x1AF8 = 6904.
-    if (upper - lower < 8) {
-        // At most eight byte texts of two digits each: at most 16 digits, no count needed.
-        bool bytes = true;
-        for (int64_t i = lower; i <= upper && bytes; ++i) {
-            const std::string& text = data_[i];
-            const int high = text.size() == 2 ? hexDigitValue(text[0]) : -1;
-            const int low = text.size() == 2 ? hexDigitValue(text[1]) : -1;
-            bytes = high >= 0 && low >= 0;
-            if (bytes) v = v << 8 | static_cast<uint64_t>(high << 4 | low);
-        }
-        if (bytes) return v;
-        // A byte text that is not two digits ends the fast path. The bytes already shifted in are
-        // discarded, and the general path starts again from zero.
-        v = 0;
+    const auto texts = textsInRange(data_, bytesToRead_);
+    if (texts.empty()) return std::nullopt;
+    // Eight texts of two digits each are at most 16 digits, so the fast path needs no count. A
+    // byte text that is not two digits leaves the whole range to the general path.
+    if (texts.size() <= 8) {
+        if (auto number = twoDigitNumber(texts)) return number;
     }
     // This path accepts byte texts of any length. Leading zeros across the texts do not count
     // toward the 16-digit limit, so "0", "ABC" gives 0xABC. A 17th significant digit would
     // overflow 64 bits, so the result is nothing.
+    uint64_t v = 0;
     int significant = 0;
-    for (int64_t i = lower; i <= upper; ++i) {
+    for (const std::string& text : texts) {
         // An empty byte text is a missing byte, not a shorter number.
-        if (data_[i].empty()) return std::nullopt;
-        for (char ch : data_[i]) {
+        if (text.empty()) return std::nullopt;
+        for (char ch : text) {
             const int d = hexDigitValue(ch);
             if (d < 0) return std::nullopt;
             if (significant == 0 && d == 0) continue;
